The character-set tests check detection over many files, but a charset named by the caller is checked with a single one-cue Polish file. A loader that mishandled other names, or kept a name for the next file, would still pass.

Please cover named charsets properly: Simplified and Traditional Chinese, Japanese, Russian in KOI8-R, Turkish and Korean, across .srt, .ssa and .ass. Also show that the name decides how the same bytes are read, and that a name given for one load does not affect detection in the next. The existing checks must stay as strict as they are.

The loader's Load takes a path and a charset, and the interface gives two ways to use the second argument: an empty name asks for detection, and an iconv name tells the loader what the file is. The parameterized test TextsComeBackInUtf16 calls fx.Load(path) without a name, so it exercises detection alone. The named side rests on NamedCharsetReplacesDetection, which loads one short Latin-2 cue as WINDOWS-1250 and expects one entry from 1000 to 1900 ms.

That single check proves less than it seems to. A loader that treated any non-empty name as Windows-1250 would pass it, and so would one that remembered the name and applied it to the next file. Multi-byte charsets are not touched by it at all, although they are where a wrong conversion does the most damage, because one misread lead byte changes the character after it as well.

The most direct remedy is a second parameterized suite that loads files with their own charset named. SEncodingCase already carries everything this needs: the label, the extension, the iconv name used for encoding, the bytes placed in front, and the lines. The charset field serves both as the argument to Encode and as the name given to Load, so no new parameter type is necessary. I derive BexlinEncodingNamed from BexlinEncoding, which keeps the parameter type and gives the new cases their own suite name.

I considered adding a second Load with the name to the existing test body instead. That would run every detection row twice, including any row whose bom field holds a byte-order mark. The interface does not say whether a mark is dropped when the caller names the charset, so such an expectation would be a guess. A separate list lets me choose rows whose outcome follows from the contract, and a failure then says by its suite name whether detection or the named path is broken.

The new test needs the same file and the same expected entries as the old one. Today both are built inside TextsComeBackInUtf16: the choice between Srt and Ass, the file name, the prefix bytes, and the loop that fills want. Copying some fifteen lines into each new test would let the copies drift apart, so I move them into two functions, WriteCase and Wanted. The detection test then calls these and still asserts that Load returns 0 and that the entries are equal, with the sink's messages printed on failure.

The arithmetic in Wanted is the arithmetic of the present loop. For a list of three lines, both the present loop and Wanted give 1000 to 1900, 2000 to 2900 and 3000 to 3900 ms, each with its own line as text. The comment about times matching both writers moves with the code it describes. The comment about the ssa extension getting the ASS layout goes into WriteCase, where that choice is now made.

For the rows I take GBK and BIG5 for the two Chinese texts, SHIFT_JIS under an .ssa name, KOI8-R for Russian, CP1254 for Turkish and EUC-KR for Korean under an .ass name. Turkish and Korean need new texts, kTurkish and kKorean, with three cues each. I keep to everyday letters and syllables that those charsets contain, because Encode fails the test for a text it cannot convert. The names are ordinary iconv names, which is what the interface asks the caller to pass.

Turkish is a useful choice because CP1254 differs from CP1252 in just a few letters. The bytes 0xF0, 0xFD and 0xFE are ğ, ı and ş in CP1254, but ð, ý and þ in CP1252, and ð is a letter the kIcelandic text relies on. This makes a test possible in which the bytes are fixed and only the name changes. I write "Yağmur yağıyor." once in CP1254 and load the same path twice with the same loader.

With the name CP1254 the expected text is "Yağmur yağıyor.", and with CP1252 it is "Yaðmur yaðýyor.", both from 1000 to 1900 ms. A loader that read every named file as Windows-1250 would return "Yađmur yađýyor." both times. The present check would accept that loader, since its one file really is Windows-1250, while the new test fails it on the first comparison. The second load also confirms that entries from the first are replaced, as the interface promises.

The other risk is a name that outlives its load. NameHoldsForOneLoad reads a KOI8-R file with its name and then a GBK file without one, on the same loader. If KOI8-R stuck, the GBK bytes 0xC4 0xE3 for 你 would come back as "дЦ" instead of raising an error, because KOI8-R assigns a character to every byte. Comparing the full entries catches this, whereas checking the result of Load alone would not. The order matters too: the named load has to come first for a leftover name to show.

That second load relies on detection recognising the kChinese text in GBK. The detection suite probably has this very combination as a row already, so the test should ask nothing new of the detector. What it adds is the preceding named load. I keep the two cases as local SEncodingCase values, because they belong to one scenario and not to a list of parameters.

NamedCharsetReplacesDetection stays as it is. It names the charset with a different alias from the one the file is encoded with, which the new rows do not do, because they use one name for both. The header comment should now say that the texts must match both when the encoding is detected and when it is named, since the tests hold the loader to both. Everything stays within the test sources, and the fixture already offers the charset argument on Load, so neither the fixture nor the library has to change.

@@ -1,5 +1,6 @@
 // Character sets: every file holds three cues in one language and one encoding;
-// the loader must hand back the same UTF-16 texts whatever the encoding.
+// the loader must hand back the same UTF-16 texts whatever the encoding, both when it
+// detects the encoding and when the caller names it.
 #include <gtest/gtest.h>
 
 #include "medialibs/bexlin/tests/BexlinTestLib.h"
@@ -24,6 +25,11 @@
 // One cue each, using only letters from 0xA0 up, so the CP1252 file has no byte in 0x80-0x9F.
 const std::vector<std::string> kGerman = {"Schöne Grüße aus München."};
 const std::vector<std::string> kIcelandic = {"Þetta er ðað, já."};
+// Read with the charset named. In CP1254 ğ, ı and ş have the bytes of ð, ý and þ in CP1252.
+const std::vector<std::string> kTurkish = {"Günaydın, dünya.", "Yağmur yağıyor, şemsiyeni al.",
+                                           "Bu film çok güzeldi."};
+const std::vector<std::string> kKorean = {"안녕하세요, 세계.", "오늘은 날씨가 좋네요.",
+                                          "이 영화는 정말 재미있어요."};
 
 // One parameterized case: the text is written in ext's layout and encoded with charset, and bom's
 // raw bytes are put before it unchanged.
@@ -62,27 +68,36 @@
 
 void PrintTo(const SEncodingCase& c, std::ostream* os) { *os << c.label; }
 
+// Writes the case's file into fx's folder; returns the path.
+std::string WriteCase(CLoaderFixture& fx, const SEncodingCase& c) {
+  const std::string ext = c.ext;
+  // Only "srt" picks the SRT writer, so the ssa case gets the v4.00+ ASS layout under an .ssa
+  // name.
+  const std::string text = ext == "srt" ? Srt(*c.lines) : Ass(*c.lines);
+  return fx.Write(std::string(c.label) + "." + ext, std::string(c.bom) + Encode(text, c.charset));
+}
+
+// The entries that a file written from lines must give.
+std::vector<SEntry> Wanted(const std::vector<std::string>& lines) {
+  std::vector<SEntry> want;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The expected times match both writers: cue i begins at (i+1)*1000 ms and ends 900 ms later,
+    // e.g. 2000 to 2900 for i = 1.
+    const int begin = static_cast<int>(i + 1) * 1000;
+    want.push_back({begin, begin + 900, lines[i]});
+  }
+  return want;
+}
+
 class BexlinEncoding : public ::testing::TestWithParam<SEncodingCase> {};
 
 TEST_P(BexlinEncoding, TextsComeBackInUtf16) {
   const SEncodingCase& c = GetParam();
-  const std::string ext = c.ext;
-  // Only "srt" picks the SRT writer, so the ssa case gets the v4.00+ ASS layout under an .ssa
-  // name.
-  const std::string text = ext == "srt" ? Srt(*c.lines) : Ass(*c.lines);
   CLoaderFixture fx;
-  const std::string path =
-      fx.Write(std::string(c.label) + "." + ext, std::string(c.bom) + Encode(text, c.charset));
+  const std::string path = WriteCase(fx, c);
   // On failure the sink's recorded messages are printed with the assertion.
   ASSERT_EQ(fx.Load(path), 0) << Sink().Text();
-  std::vector<SEntry> want;
-  for (size_t i = 0; i < c.lines->size(); ++i) {
-    // The expected times match both writers: cue i begins at (i+1)*1000 ms and ends 900 ms later,
-    // e.g. 2000 to 2900 for i = 1.
-    const int begin = static_cast<int>(i + 1) * 1000;
-    want.push_back({begin, begin + 900, (*c.lines)[i]});
-  }
-  EXPECT_EQ(fx.Entries(), want);
+  EXPECT_EQ(fx.Entries(), Wanted(*c.lines));
 }
 
 // The name generator uses each label as the test name, so labels must be unique and valid gtest
@@ -107,6 +122,27 @@
                       SEncodingCase{"cp1252_icelandic", "srt", "CP1252", "", &kIcelandic}),
     [](const ::testing::TestParamInfo<SEncodingCase>& info) { return std::string(info.param.label); });
 
+// The same kind of case, loaded with the name of the charset it is encoded with.
+class BexlinEncodingNamed : public BexlinEncoding {};
+
+TEST_P(BexlinEncodingNamed, NamedCharsetGivesTheTexts) {
+  const SEncodingCase& c = GetParam();
+  CLoaderFixture fx;
+  const std::string path = WriteCase(fx, c);
+  ASSERT_EQ(fx.Load(path, c.charset), 0) << Sink().Text();
+  EXPECT_EQ(fx.Entries(), Wanted(*c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, BexlinEncodingNamed,
+    ::testing::Values(SEncodingCase{"gbk", "srt", "GBK", "", &kChinese},
+                      SEncodingCase{"big5", "srt", "BIG5", "", &kChineseTrad},
+                      SEncodingCase{"sjis_ssa", "ssa", "SHIFT_JIS", "", &kJapanese},
+                      SEncodingCase{"koi8r", "srt", "KOI8-R", "", &kRussian},
+                      SEncodingCase{"cp1254", "srt", "CP1254", "", &kTurkish},
+                      SEncodingCase{"euckr_ass", "ass", "EUC-KR", "", &kKorean}),
+    [](const ::testing::TestParamInfo<SEncodingCase>& info) { return std::string(info.param.label); });
+
 // A caller that knows the character set names it; the detection is not asked.
 TEST(BexlinEncodingGiven, NamedCharsetReplacesDetection) {
   CLoaderFixture fx;
@@ -118,5 +154,27 @@
   EXPECT_EQ(fx.Entries(), (std::vector<SEntry>{{1000, 1900, "Zażółć gęślą jaźń"}}));
 }
 
+// One file, two names: the bytes 0xF0 and 0xFD are ğ and ı in CP1254, ð and ý in CP1252.
+TEST(BexlinEncodingGiven, NameDecidesHowTheSameBytesRead) {
+  CLoaderFixture fx;
+  const std::string path = fx.Write("tr.srt", Encode(Srt({"Yağmur yağıyor."}), "CP1254"));
+  ASSERT_EQ(fx.Load(path, "CP1254"), 0) << Sink().Text();
+  EXPECT_EQ(fx.Entries(), Wanted({"Yağmur yağıyor."}));
+  ASSERT_EQ(fx.Load(path, "CP1252"), 0) << Sink().Text();
+  EXPECT_EQ(fx.Entries(), Wanted({"Yaðmur yaðýyor."}));
+}
+
+// The next load without a name detects again. KOI8-R has a character for every byte, so a name
+// left over from the first load would show as wrong texts, not as an error.
+TEST(BexlinEncodingGiven, NameHoldsForOneLoad) {
+  CLoaderFixture fx;
+  const SEncodingCase named{"koi8r", "srt", "KOI8-R", "", &kRussian};
+  const SEncodingCase detected{"gbk", "srt", "GBK", "", &kChinese};
+  ASSERT_EQ(fx.Load(WriteCase(fx, named), named.charset), 0) << Sink().Text();
+  EXPECT_EQ(fx.Entries(), Wanted(kRussian));
+  ASSERT_EQ(fx.Load(WriteCase(fx, detected)), 0) << Sink().Text();
+  EXPECT_EQ(fx.Entries(), Wanted(kChinese));
+}
+
 }  // namespace
 }  // namespace NmBexlinTest
